The header for the shortcode registry promises that a row's anchor name is folded the same way as its short name. The tests pass only anchors that are already lower-case and underscore-joined, or empty, so a registry that used the anchor text raw would still pass them. Please extend the tests to cover anchors in other spellings, such as upper-case hex, a "U+" prefix, or hyphens and brackets, and anchors that fold to nothing. They should also confirm that folding a finished shortcode again leaves it unchanged. The library itself should stay as it is.

The comment on claim in the header says that the anchor name is "folded the same way" before it is joined to a code that is already taken. The tests do not really check that. In the serials test, the anchor behind "x_1_5" and "x_1_6" is "1", which folds to itself. The other anchors in the file are also lower-case hex, digits joined by underscores, or empty. The promise exists, but no check depends on it.

The weakness shows when I imagine a claim that joins the raw anchor. For the name "x" and the anchor "1", it still produces "x_1", and the serials still follow, so the present expectations hold. For "thumbs up" with the anchor "U+1F44D", the second claim would return "thumbs_up_U+1F44D", which has upper-case letters and a plus sign in what should be a typed name. With the documented folding, the result is "thumbs_up_u_1f44d". I want a test that separates these two outcomes.

I start at the folding function, because the registry's promise rests on it. The table of names gets three entries that look like anchors: "1F44B" gives "1f44b", "U+1F44B U+1F3FD" gives "u_1f44b_u_1f3fd", and "0023-FE0F-20E3" gives "0023_fe0f_20e3". The plus sign and the hyphens sit in parts that also contain letters or digits, so they only separate words and are not spelt by name. If one of these entries fails, the fault is in the folding and not in the registry.

The loop over that table currently compares the fold of each name with its expected shortcode. I also want it to fold the expected shortcode and require the same text back. This follows from the header: a result holds lower-case ASCII letters, digits and single underscores between words, and each of those folds to itself. For example, "keycap_asterisk" has letters in its only part, so its underscore stays one underscore. An empty result stays empty. This matters for anchors because one that is already folded must not change when claim folds it again. Putting the check in the loop covers the whole table without a second list.

For the registry itself, a separate test reads better than more lines in an existing one, because each claim changes what the next one returns. It starts with a free name and checks that the anchored form is not marked as used before it is handed out. It then claims the same name with "U+1F44D", "u 1f44d" and "U-1F44D". These three fold alike, so the later two must take the serials 2 and 3 on the same base.

The anchor "#" deserves its own line. It has no letter or digit, so on its own it folds to "number_sign", and the code becomes "thumbs_up_number_sign". An implementation that folded the name and the anchor as one string would treat the symbol as a separator and lose it. A name that folds to nothing should also be named by the folded anchor, so the ellipsis with "0023-FE0F-20E3" gives "0023_fe0f_20e3", and a second spelling of that anchor gives the same code with "_2".

The other edge is an anchor that has text but folds to nothing, such as a quotation mark from Latin-1. The header says that "emoji" stands in when both the name and the anchor fold to nothing, so two such rows give "emoji" and "emoji_2". A row really named "emoji" must then move on to "emoji_3". When only the anchor vanishes, "red heart" should repeat as "red_heart_2", with no doubled underscore. I expect this because the serials test already has an empty anchor take "y" and then "y_3", with "y_2" taken earlier.

Finally, the serials test is the right place to show that a different spelling continues a run that is already under way. After "x_1_6", a claim of "x" with the anchor "(1)" must return "x_1_7", since the brackets fold away. The later claims in that test use the base "y", so their expectations are not affected. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -43,11 +43,17 @@
         {"\u03B1 alpha \u0436", "alpha"},
         {"bad\xFF\xC3(byte", "bad_byte"},
         {"\xC3\xA9t\xC3", "et"},
+        // Anchor names fold by the same rules, whatever joins their code points.
+        {"1F44B", "1f44b"},
+        {"U+1F44B U+1F3FD", "u_1f44b_u_1f3fd"},
+        {"0023-FE0F-20E3", "0023_fe0f_20e3"},
         {"\u00AB\u00BB", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortcodeFromName(c.name), c.shortcode) << c.name;
+        // What is folded already stays as it is.
+        EXPECT_EQ(shortcodeFromName(c.shortcode), c.shortcode) << c.name;
     }
 }
 
@@ -73,6 +79,37 @@
     EXPECT_TRUE(codes.contains("waving_hand_1f44b_2"));
 }
 
+TEST(ShortcodesTest, RegistryFoldsAnchorNames)
+{
+    ShortcodeRegistry codes;
+    // A free name needs no anchor, and the anchored code stays free.
+    EXPECT_EQ(codes.claim("thumbs up", "U+1F44D"), "thumbs_up");
+    EXPECT_FALSE(codes.contains("thumbs_up_u_1f44d"));
+    EXPECT_EQ(codes.claim("thumbs up", "U+1F44D"), "thumbs_up_u_1f44d");
+    EXPECT_TRUE(codes.contains("thumbs_up_u_1f44d"));
+    EXPECT_FALSE(codes.contains("thumbs_up_U+1F44D"));
+    // Spellings that fold alike count as one anchor.
+    EXPECT_EQ(codes.claim("thumbs up", "u 1f44d"), "thumbs_up_u_1f44d_2");
+    EXPECT_EQ(codes.claim("thumbs up", "U-1F44D"), "thumbs_up_u_1f44d_3");
+    // An anchor of symbols alone is spelt by name, apart from the short name.
+    EXPECT_EQ(codes.claim("thumbs up", "#"), "thumbs_up_number_sign");
+    // The anchor is folded too when it stands alone.
+    EXPECT_EQ(codes.claim("\u2026", "0023-FE0F-20E3"), "0023_fe0f_20e3");
+    EXPECT_EQ(codes.claim("\u2026", "0023_fe0f_20e3"), "0023_fe0f_20e3_2");
+}
+
+TEST(ShortcodesTest, AnchorsThatFoldToNothingCountAsEmpty)
+{
+    ShortcodeRegistry codes;
+    EXPECT_EQ(codes.claim("\u2026", "\u00AB"), "emoji");
+    EXPECT_EQ(codes.claim("\u00AB", "\u00BB\u2026"), "emoji_2");
+    // A row really named so shares the serials of the stand-in.
+    EXPECT_EQ(codes.claim("emoji", "\u2026"), "emoji_3");
+    // Nothing is joined to the name, not even a '_'.
+    EXPECT_EQ(codes.claim("red heart", "\u2026"), "red_heart");
+    EXPECT_EQ(codes.claim("red heart", "\u2026"), "red_heart_2");
+}
+
 TEST(ShortcodesTest, SerialsSkipCodesTakenBetweenClaims)
 {
     ShortcodeRegistry codes;
@@ -84,6 +121,8 @@
     EXPECT_EQ(codes.claim("x 1 4", "9"), "x_1_4");
     EXPECT_EQ(codes.claim("x", "1"), "x_1_5");
     EXPECT_EQ(codes.claim("x", "1"), "x_1_6");
+    // Another spelling of the anchor goes on with the same serials.
+    EXPECT_EQ(codes.claim("x", "(1)"), "x_1_7");
     // A serial taken before its base is ever counted.
     EXPECT_EQ(codes.claim("y 2", "9"), "y_2");
     EXPECT_EQ(codes.claim("y", ""), "y");
